The connected-tunnel helper in the status tests always uses the default timing, so tests built on it cannot show that the statistics and Guardian periods are really taken from the settings. Let it accept a chosen timing, and check that both configured periods are followed.

`connectedTunnel()` takes no argument and calls `make()` bare, so every controller it builds gets a default `Timing`: one second for `statsInterval` and five seconds for `guardianInterval`. Both are settings of the controller, yet a test that connects through this helper only ever sees the default values. A controller that ignored the settings and used the literals 1s and 5s would behave identically in such a test.

The fixture's `make()` already accepts a `Timing` after the bundle, so the helper only has to pass one through. I give its parameter an empty default and name `kPlainBundle` explicitly, which is also the default bundle of `make()`, so a call without arguments builds the same controller as before. The alternative is to write out `make`, `started` and `connected` in the new test, but then the next test that needs another period would have to repeat those steps.

The chosen periods should differ from the defaults and from each other, so I take 2s for the statistics and 3s for the Guardian. With the default timing, the first `get-stats` goes out at 1s and the second `guardian-get` at 5s. With the chosen timing, there should be no `get-stats` at 1999ms and one at 2000ms, while `guardian-get` should stand at 1 at 2999ms and at 2 at 3000ms. A fixed one-second statistics timer would fail the check at 1999ms, and a fixed five-second Guardian sleep would fail the one at 3000ms. Swapped settings would fail as well, because `get-stats` would still be missing at 2000ms.

The Guardian count starts at 1 because a pass runs as soon as the tunnel connects, whereas the statistics wait for their first period to elapse. The test should pin both starting counts, so that the later ones can be attributed to the timers. I leave the displayed rates out of it: this test is about when the messages are sent, and how a rate should read over a longer period is a separate question. No statistics replies are queued, which is fine because the test counts only the requests.

@@ -39,8 +39,8 @@
       return std::nullopt;
     };
   }
-  std::string connectedTunnel() {
-    make();
+  std::string connectedTunnel(MacTunnelController::Timing timing = {}) {
+    make(kPlainBundle, timing);
     started();
     return connected();
   }
@@ -329,6 +329,25 @@
   queue.advance(1ms);
   EXPECT_EQ(vpn->messageCount("guardian-get"), 2u);
   EXPECT_EQ(vpn->messageCount("guardian-notes"), 2u);
+}
+
+// The two periods differ from their defaults and from each other, so neither a fixed period nor a
+// mix-up of the two settings can pass.
+TEST_F(StatusTest, BothPeriodsFollowTheTiming) {
+  MacTunnelController::Timing timing;
+  timing.statsInterval = 2s;
+  timing.guardianInterval = 3s;
+  connectedTunnel(timing);
+  EXPECT_EQ(vpn->messageCount("get-stats"), 0u);
+  EXPECT_EQ(vpn->messageCount("guardian-get"), 1u) << "the first pass does not wait";
+  queue.advance(1999ms);
+  EXPECT_EQ(vpn->messageCount("get-stats"), 0u);
+  queue.advance(1ms);
+  EXPECT_EQ(vpn->messageCount("get-stats"), 1u);
+  queue.advance(999ms);
+  EXPECT_EQ(vpn->messageCount("guardian-get"), 1u);
+  queue.advance(1ms);
+  EXPECT_EQ(vpn->messageCount("guardian-get"), 2u);
 }
 
 // A disconnecting status does not cancel the task. It sleeps out its five seconds, finds the
